When several loud sounds play together, their sum passes full scale and the output cuts each sample off there. Every peak beyond the limit comes out flat, which is heard as harsh distortion exactly when a game is busiest. A loud moment should instead be turned down as a whole, both channels alike, and come back to normal volume smoothly within about half a second, so quieter sounds just after a peak are briefly softer too. A mix that has stayed within full scale must sound exactly as it does now, and each newly opened device should start at normal volume.

The callback clears `audio_acc`, lets each source add its frames into it, and then converts the sum to 16-bit samples. The only protection against a sum that is too large is the `std::clamp` in the conversion loop. It works on one sample at a time, so it knows nothing about the samples around it or about the other channel.

That is correct as overflow protection but poor as a way to handle loudness. Suppose two sources each contribute 0.75 at the same moment, so the sum is 1.5. It scales to about 49150 and is clamped to 32767. A neighbouring sample of 1.2 scales to about 39320 and is also clamped to 32767. The difference between the two is gone, and the top of the wave becomes a flat line. The sound driver and the music driver of a game are mixed into this one device, so reaching such sums probably takes nothing more unusual than music under a loud effect.

The simplest remedy would be to scale the sum by a fixed factor, or to divide it by the number of entries in `audio_list`. I reject both. A fixed factor makes everything quieter, including a game that never comes near full scale. Dividing by the source count changes the volume of the music whenever a source attaches or detaches, even if that source is silent. What I want is a gain that is exactly 1 until the mix really goes over, and that depends on the signal alone.

So I put a small limiter between the mix and the conversion. For each frame it takes the level of the louder channel. If that level times the current gain is above 1.0, the gain drops to one divided by the level, so the frame just fits. Both channels are multiplied by the same gain. If each channel had its own, a loud sound on the left would pull the stereo image towards the right.

The gain must not jump back as soon as the peak has passed, because that would amount to the clamp again. It therefore holds for `AUDIO_HOLD_FRAMES`, which is 2205 frames or 50 ms at 44100 Hz. That is one full period of a 20 Hz tone. After the hold, the gain rises by `AUDIO_GAIN_STEP` per frame, which is 1/22050. A gain of two thirds needs about 7350 frames to return to 1, roughly a sixth of a second. Even from the lowest gain, the hold and the rise together take just under half a second.

With the earlier numbers, a wave that climbs through 1.2 to 1.5 and falls back to 1.2 now behaves differently on the way down. At 1.2 the gain becomes about 0.833, and at 1.5 it becomes about 0.667, so both samples still come out at full scale. When the wave returns to 1.2, the held gain gives 0.8, which is written as about 26213 instead of 32767. A sample of 0.9 shortly afterwards is written as about 19660, where the present code writes 29490. That last figure is the price of the approach: quiet material directly after a peak is softer for a moment.

The first rise above full scale is still flattened, because the limiter cannot know how high the peak will go. Looking ahead would remove that, but it means delaying all the output by the length of the look-ahead. With `want.samples` at 1024 there is already some latency, and for game sound effects I do not want to add more. Dropping the gain once per callback buffer would avoid the delay too, but it would put a step in the waveform at the buffer boundary, which can click. Going frame by frame, the gain falls only as fast as the signal rises, so the output has no such step.

The gain needs a lower bound as well. If one source misbehaves and delivers an enormous value, one divided by that value is close to zero, and everything else would disappear until the gain has recovered. `AUDIO_GAIN_MIN` stops the reduction at one eighth, which is enough for eight full-scale sources that peak together. Beyond that the scaled frame can still exceed 1.0, so the existing clamp has to stay. At a level of 10, for example, the scaled value is 1.25 and the clamp turns it into 32767 as before. The clamp also absorbs the tiny rounding error of multiplying a level by its own reciprocal.

For a mix that has stayed within full scale, the result must be the same to the last bit. There the hold is zero, and the gain is set to the smaller of 1 plus the step and 1, which is exactly 1.0f. Multiplying by 1.0f does not alter a float, so the conversion sees the same values as today. A level of exactly 1.0 does not trigger the limiter either, because the comparison is strictly greater. One small difference exists in a limited passage: a negative peak now lands at -32767, while the clamp alone gives -32768. That is inaudible.

On threading, the gain and the hold counter belong to the audio thread, like `audio_acc`. They have to persist from one callback to the next, since a hold is longer than one buffer of 1024 frames. The limiter runs after the scope of `audio_mixLock` has ended, so it does not lengthen the time that lock is held. It needs no lock of its own.

The state must not survive into a later device, or a game could begin with the volume still lowered by the last peak of a previous session. `audio_Open` therefore resets `audio_limiter` before it calls `SDL_OpenAudioDevice`. At that point `audio_device` is zero and no callback is running, so writing the state from the calling thread is safe.

A test should pin down three things in the written stream. A source that stays at 0.5 must give 16383 in every sample. Two sources that sum to 1.5 and then fall to 0.9 should give 32767 followed by about 19660, and 0.9 should be back at 29490 once the hold and the rise are over. Finally, after a loud source has detached as the last one, a new source at 0.5 should start at 16383 straight away.

@@ -1,7 +1,9 @@
-// The one audio device of the process and the mix of its sources.
+// The one audio device of the process and the mix of its sources. A mix louder than full scale
+// is turned down by a limiter rather than cut off sample by sample.
 #include "host/host_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,51 @@
 #ifdef DUSTREL_HAVE_SDL2
 SDL_AudioDeviceID audio_device = 0; // under audio_openLock
 
+// The limiter of the mix. A frame past full scale pulls the gain of both channels down to where
+// the frame just fits; the gain then holds for a while and rises back to 1 in small steps. A mix
+// that stays within full scale is left as it is.
+struct AudioLimiter
+{
+    float gain = 1.0f;
+    uint32_t hold = 0; // frames before the gain may rise again
+};
+
+constexpr uint32_t AUDIO_HOLD_FRAMES = HOST_AUDIO_RATE / 20; // 50 ms, one period of 20 Hz
+// What the gain regains per frame: from 0 to 1 would take half a second.
+constexpr float AUDIO_GAIN_STEP = 1.0f / static_cast<float>(HOST_AUDIO_RATE / 2);
+// Room for eight full-scale sources; a runaway one must not silence the others.
+constexpr float AUDIO_GAIN_MIN = 1.0f / 8;
+
+AudioLimiter audio_limiter; // the audio thread's own while the device is open
+
+// The gain for the next frame, `peak` being the level of its louder channel.
+float audio_NextGain(AudioLimiter& limiter, float peak)
+{
+    if (limiter.hold > 0)
+        --limiter.hold;
+    else
+        limiter.gain = std::min(limiter.gain + AUDIO_GAIN_STEP, 1.0f);
+    if (peak * limiter.gain > 1.0f)
+    {
+        limiter.gain = std::max(1.0f / peak, AUDIO_GAIN_MIN);
+        limiter.hold = AUDIO_HOLD_FRAMES;
+    }
+    return limiter.gain;
+}
+
+// Applies the limiter to the mix in place.
+void audio_Limit(float* stereo, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i, stereo += 2)
+    {
+        const float peak = std::max(std::fabs(stereo[0]), std::fabs(stereo[1]));
+        // One gain for both channels, so the stereo image does not shift.
+        const float gain = audio_NextGain(audio_limiter, peak);
+        stereo[0] *= gain;
+        stereo[1] *= gain;
+    }
+}
+
 void SDLCALL audio_Callback(void*, Uint8* stream, int length)
 {
     const auto frames = static_cast<uint32_t>(length) / 4;
@@ -32,6 +79,8 @@
         std::lock_guard<std::mutex> guard(audio_mixLock);
         for (HostAudioSource* s : audio_list) s->mix(s->user, audio_acc.data(), frames);
     }
+    audio_Limit(audio_acc.data(), frames);
+    // The clamp is for what the limiter leaves over: rounding, and a mix beyond its lowest gain.
     auto* out = reinterpret_cast<int16_t*>(stream);
     for (size_t i = 0; i < audio_acc.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp(audio_acc[i] * 32767.0f, -32768.0f, 32767.0f));
@@ -47,6 +96,8 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = audio_Callback;
+    // No callback runs yet; a new device does not inherit the gain of the last one.
+    audio_limiter = AudioLimiter{};
     // The mix is made in this format; SDL converts for a device that wants another.
     audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!audio_device)
